On the trainer rating screen, the chosen rating shows only as gold and gray stars. A screen reader hears the same star names whichever star is chosen, and once a failed-send alert is dismissed, nothing says that the rating did not go through.

Add a line of text under the stars. It should invite a rating, put the chosen one in words, ask for a comment on one or two stars without one, say when the rating is being sent, and keep stating a failed send. Screen readers should also hear which star is chosen. Existing controls keep their places and existing alerts their wording.

The screen shows its state almost entirely through images. `selectStar` swaps `star_gold` and `star_gray` on the five buttons and stores `rating`, and no text on the screen follows from that number. The spoken names are set once in `addStar`, as "1 Star" or "3 Stars", and `selectStar` never touches them. A client using a screen reader can therefore choose a rating but cannot ask the screen which one is set.

Sending has a similar gap. `setBusy` disables the Done button, the view and the cross, but changes no text. When the reply is an error other than a refusal, the screen part shows one of three alerts and leaves the stars and comment in place. After the client taps OK, the screen looks exactly as it did before sending, so the fact that the rating still has to go through survives only in the client's memory.

I want one status line under the stars that answers both questions. It needs a little state of its own: the rating, whether a comment is shown, whether a send is running and how the last one ended. The header stays as it is, so I cannot add a member to `RateTrainer`. A small `ui::Label` subclass local to this file, `RatingStatus`, can hold that state and live as long as the view that contains it.

The alternative is a file-level table keyed by screen, but it would need cleaning up whenever a screen goes away, and it could leak state between two screens. A plain label with its text set from each call site is also possible, but then every site would have to know which message outranks which. With the subclass, each site reports one fact and `line()` alone decides the wording.

The priority in `line()` is simple. A running send comes first, then a failed one, then the missing rating, then the word for the chosen rating. For one or two stars without a comment, the word is followed by a request to say why, because those are the ratings where a comment is most useful. Sending without a comment still works as before.

`statusOf` finds the line among the subviews of the scroll content and returns null while the view is not loaded. That matters because `setBusy`, `showComment` and `selectStar` are ordinary member functions that may run early. `addStatusLine` reads `rating` when it creates the line, so a value set before loading is not lost.

Placement has to respect what is already under the stars. The comment caption starts 30 points below `star3`, and "Leave Comment" starts 50 points below it. A gap of 5 and a height of 20 end the line at 25 points, so it fits above both and no existing constraint has to change. The "Edit Comments" button is 50 points high and centred on a 20-point caption, so its frame reaches up to 15 points below the stars and can overlap the line's frame. Its title sits in the middle of that frame and should stay clear of the text. The line also takes no touches.

Take a client who taps the second star and has written no comment. Under the present lines, `rating` becomes 2, two stars turn gold and `star2` is still spoken as "2 Stars". Under the new lines, the images and `rating` come out the same, but the status line reads "Fair. Leave a comment to say why." and is spoken as "2 of 5 stars. Fair. Leave a comment to say why.", while `star2` becomes "2 Stars, selected". Once a comment is shown, the line shortens to "Fair".

Now suppose that client sends the rating and the reply is `Reply::unconfirmed()`. Today the client gets the unconfirmed alert, and after OK the screen carries no trace of it. With the status line, the text is "Sending your rating" while the request runs and "Your rating is not confirmed yet." afterwards. The alert itself is the same one.

The alert and the line must not disagree about what an error means, so both go through `deliveryOf`. It keeps the order of the present checks: unconfirmed first, then `Reply::wasNotMade`, then any other error as no answer. A refusal counts as settled, because the branch for it reads out the reason and leads to the screen closing. Stale and superseded replies also count as settled, since they belong to nothing current and `Request` runs no screen part for them.

I record the outcome in the `anyway` part rather than next to the alerts. That part runs before the screen part and also when the screen part cannot run, which is when no alert appears at all. A client who comes back to the screen then still finds the failure stated. The line goes on showing the sending text at that moment, and the following `setBusy(false)`, from either the screen part or the `ifLeft` handler, brings the outcome out.

The recorded outcome has to be cleared at the right times. A new send clears it, and so does a star tap, because the client then expects to see the new rating in words. `setBusy(false)` must not clear it, since `viewWillAppear` probably passes the current busy state on every appearance, including the return from the comment editor. Changing the comment leaves it too, because the rating is still unsent at that point. `resetRating` sets the line back to rating 0, so a fresh prompt starts with "Tap a star to rate".

For the star names, I move the wording out of `addStar` into `nameStars`, which takes all five buttons and the current rating. It runs after the row is built, after a selection and after a reset. On a fresh screen the names are exactly the present ones, because no tag equals 0. Only the chosen star gets the ", selected" suffix, even though the lower stars are gold as well, since it is the one that carries the rating.

Tests should pin down the line for ratings 0, 2 and 5, with and without a comment for 2. They should also cover the sending text and each of the three failures after the alert is dismissed, plus a failure whose reply arrives while the screen is covered by another. One more case should tap a star after a failure and expect the word back. Another should check that the comment caption and "Leave Comment" keep their distance from `star3`, and a last one should check that a reset restores the plain star names.

@@ -1,12 +1,20 @@
 /*
  * Builds and runs the trainer rating screen. viewDidLoad lays out a scroll view that holds the
- * header, a row of five star buttons and a comment area, and puts a fixed Done button below it. A
- * star tap sets `rating`. The comment editor's Done copies its text back through showComment.
+ * header, a row of five star buttons, a status line and a comment area, and puts a fixed Done button
+ * below it. A star tap sets `rating`. The status line says the rating in words, that it is being
+ * sent, or that the last attempt to send it failed.
+ * The comment editor's Done copies its text back through showComment.
  * rateTrainer sends the stars and the shown comment with User::saveReview, and `sending_` holds
  * the screen busy until the reply. On success, close() reloads the workouts, resets the screen and
  * dismisses it. `leftUnrated` is set when the cross or a refused rating closes the screen.
  */
 #include "workouts/RateTrainer.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "auth/AuthSupport.h"
@@ -33,6 +41,146 @@
 // Height of the Done button. It is also the strip the scroll view leaves free at the bottom, so
 // content never scrolls under the button.
 constexpr double doneHeight = 60;
+
+// Where the status line sits below the stars, and its height. It ends 25 points below them, above
+// the comment views (30 below) and "Leave Comment" (50 below), so neither has to move for it.
+constexpr double statusGap = 5;
+constexpr double statusHeight = 20;
+
+// The ratings one to five in words.
+constexpr std::array<const char*, 5> ratingWords = {"Poor", "Fair", "Good", "Very Good", "Excellent"};
+
+// Up to this rating the status line asks for a comment while there is none.
+constexpr int lowRating = 2;
+
+// What the last attempt to send the rating left to tell on the screen.
+enum class RatingDelivery {
+    Settled,      // nothing: not tried yet, accepted, refused (the screen closes) or no longer current
+    NotSent,      // surely left nothing behind
+    Unconfirmed,  // may have been kept, and no read could tell
+    NoAnswer,     // any other failure
+};
+
+// The one reading of a failed send, for both the alert and the status line.
+RatingDelivery deliveryOf(const std::optional<net::Error>& error) {
+    if (!error || Reply::isRefused(error) || Reply::belongsToNothing(error)) return RatingDelivery::Settled;
+    if (Reply::isUnconfirmed(error)) return RatingDelivery::Unconfirmed;
+    return Reply::wasNotMade(error) ? RatingDelivery::NotSent : RatingDelivery::NoAnswer;
+}
+
+// The line under the stars. The screen reports what changed, and the line alone decides which
+// message comes first.
+class RatingStatus : public ui::Label {
+public:
+    // Any value outside one to five counts as no rating. A new choice replaces the word on the last
+    // attempt to send.
+    void setRating(int rating) {
+        const bool known = rating >= 1 && rating <= static_cast<int>(ratingWords.size());
+        rating_ = known ? rating : 0;
+        delivery_ = RatingDelivery::Settled;
+        refresh();
+    }
+
+    void setHasComment(bool hasComment) {
+        hasComment_ = hasComment;
+        refresh();
+    }
+
+    // A new attempt forgets how the last one ended. The end of an attempt keeps its outcome, which
+    // is recorded just before.
+    void setSending(bool sending) {
+        sending_ = sending;
+        if (sending) delivery_ = RatingDelivery::Settled;
+        refresh();
+    }
+
+    void setDelivery(RatingDelivery delivery) {
+        delivery_ = delivery;
+        refresh();
+    }
+
+private:
+    std::string line() const {
+        if (sending_) return "Sending your rating";
+        switch (delivery_) {
+            case RatingDelivery::NotSent: return "Not sent. Please try again.";
+            case RatingDelivery::Unconfirmed: return "Your rating is not confirmed yet.";
+            case RatingDelivery::NoAnswer: return "No answer. Please try again.";
+            case RatingDelivery::Settled: break;
+        }
+        if (rating_ == 0) return "Tap a star to rate";
+        std::string words = ratingWords[static_cast<std::size_t>(rating_ - 1)];
+        if (rating_ <= lowRating && !hasComment_) words += ". Leave a comment to say why.";
+        return words;
+    }
+
+    void refresh() {
+        const std::string shown = line();
+        setText(shown);
+        setTextColor(rating_ == 0 ? lightGray() : mediumGray());
+        // A screen reader also hears the number that the gold stars show.
+        accessibilityLabel = rating_ == 0 ? shown : std::to_string(rating_) + " of 5 stars. " + shown;
+    }
+
+    int rating_ = 0;
+    bool hasComment_ = false;
+    bool sending_ = false;
+    RatingDelivery delivery_ = RatingDelivery::Settled;
+};
+
+// The status line of `screen`, or null while its view is not loaded.
+RatingStatus* statusOf(const RateTrainer& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    const ui::View& root = *screen.scrollView->content();
+    for (const auto& child : root.subviews())
+        if (auto* status = dynamic_cast<RatingStatus*>(child.get())) return status;
+    return nullptr;
+}
+
+// Builds the status line and places it under the stars, which must be in the content already.
+void addStatusLine(RateTrainer& screen) {
+    ui::View& root = *screen.scrollView->content();
+    auto status = std::make_shared<RatingStatus>();
+    status->setTranslatesAutoresizingMaskIntoConstraints(false);
+    status->setFont(ui::Font::named("SourceSansPro-Regular", screen.textSize));
+    status->setTextAlignment(ui::TextAlignment::Center);
+    // Only text: a touch on it is never meant for it.
+    status->setUserInteractionEnabled(false);
+    status->setRating(screen.rating);
+    root.addSubview(status);
+    ui::setSize(*status, {screenWidth() - 40, statusHeight});
+    ui::centerHorizontallyInParent(*status);
+    ui::placeBelow(*status, *screen.star3, statusGap);
+}
+
+// Names the stars for a screen reader by their tags: "1 Star", "3 Stars", and "3 Stars, selected"
+// for the one that carries the rating.
+void nameStars(const std::array<StarButton*, 5>& stars, int rating) {
+    for (StarButton* star : stars) {
+        const int tag = star->tag();
+        std::string name = std::to_string(tag) + (tag == 1 ? " Star" : " Stars");
+        if (tag == rating) name += ", selected";
+        star->accessibilityLabel = name;
+    }
+}
+
+// Tells the client why the rating did not go through. The status line repeats it in short once the
+// alert is gone.
+void alertUndelivered(RateTrainer& screen, const std::optional<net::Error>& error) {
+    switch (deliveryOf(error)) {
+        case RatingDelivery::Unconfirmed:
+            showOKAlert(screen, unconfirmedTitle, unconfirmedText(Unconfirmed::Rating));
+            break;
+        case RatingDelivery::NotSent:
+            showOKAlert(screen, notSentTitle, notSentText(Unconfirmed::Rating));
+            break;
+        case RatingDelivery::NoAnswer:
+            showOKAlert(screen, "Error", noAnswerMessage(error));
+            break;
+        case RatingDelivery::Settled:
+            break;
+    }
+}
 }  // namespace
 
 // Selector-style targets added later ("selectStar:", "rateTrainer", "done",
@@ -84,9 +232,8 @@
 
     // Built from the middle out, each placed against one built before it.
     auto addStar = [&](StarButton& star, int tag) {
+        // The tag is the rating the star stands for. nameStars reads it once the row is complete.
         star.setTag(tag);
-        // Gives "1 Star" for tag 1 and, for example, "3 Stars" for tag 3.
-        star.accessibilityLabel = std::to_string(tag) + (tag == 1 ? " Star" : " Stars");
         star.addTarget(this, "selectStar:", ui::ControlEvents::TouchUpInside);
         root.addSubview(star.sharedSelf());
         ui::placeBelow(star, *ratingLabel, 10);
@@ -103,6 +250,8 @@
     ui::placeRightOf(*star4, *star3, starMargin);
     addStar(*star5, 5);
     ui::placeRightOf(*star5, *star4, starMargin);
+    nameStars(stars(), rating);
+    addStatusLine(*this);
 
     leaveComment->setTitle("Leave Comment", ui::ControlState::Normal);
     leaveComment->setTitleColor(lightGrayLine(), ui::ControlState::Normal);
@@ -195,6 +344,7 @@
     if (isViewLoaded()) view()->setUserInteractionEnabled(!busy);
     // Skipped while no cross has been installed yet.
     if (auto cross = navigationItem().rightBarButtonItem()) cross->setEnabled(!busy);
+    if (auto* status = statusOf(*this)) status->setSending(busy);
 }
 
 void RateTrainer::selectStar(StarButton* star) {
@@ -213,6 +363,8 @@
         }
     }
     rating = tag;
+    nameStars(stars(), rating);
+    if (auto* status = statusOf(*this)) status->setRating(rating);
 }
 
 void RateTrainer::leaveCommentForTrainer() {
@@ -232,6 +384,8 @@
         v->setAlpha(none ? 0 : 1);
     comments->setText(text);
     leaveComment->setHidden(!none);
+    // A low rating stops asking for a comment once there is one.
+    if (auto* status = statusOf(*this)) status->setHasComment(!none);
 }
 
 void RateTrainer::done() {
@@ -263,8 +417,12 @@
     });
     // A rating saved while the prompt could not be seen still moves the
     // workout out of those waiting for one (close() does it when seen).
-    auto told = request.anyway([owner = request.owner()](const std::optional<std::string>&,
-                                                         const std::optional<net::Error>& error) {
+    auto told = request.anyway([owner = request.owner(), screen](const std::optional<std::string>&,
+                                                                 const std::optional<net::Error>& error) {
+        // Recorded here, so that a client who could not be shown the alert still finds the failure
+        // on the status line. It shows as soon as the screen is no longer busy.
+        if (auto sender = screen.lock())
+            if (auto* status = statusOf(*sender)) status->setDelivery(deliveryOf(error));
         if (!error && owner.sessionIsCurrent() && !owner.isCurrent())
             Workouts::getWorkouts(user()->accessToken, [](const auto&, const auto&) {});
     });
@@ -282,19 +440,11 @@
                                  self.ratingRefused(error->description);
                                  return;
                              }
-                             // An unconfirmed rating gets its own alert. The screen stays, with
-                             // its stars and comment.
-                             if (Reply::isUnconfirmed(error)) {
-                                 showOKAlert(self, unconfirmedTitle, unconfirmedText(Unconfirmed::Rating));
-                                 return;
-                             }
                              if (error) {
-                                 // Neither refused nor kept: the stars and the comment
-                                 // stay here for the client to send again.
-                                 if (Reply::wasNotMade(error))
-                                     showOKAlert(self, notSentTitle, notSentText(Unconfirmed::Rating));
-                                 else
-                                     showOKAlert(self, "Error", noAnswerMessage(error));
+                                 // Not refused, but not known to be kept either: the screen
+                                 // stays, with its stars and comment, and the status line
+                                 // goes on saying so after the alert.
+                                 alertUndelivered(self, error);
                                  return;
                              }
                              // Only a rating that went through is tracked and closes the screen.
@@ -331,6 +481,9 @@
 
 void RateTrainer::resetRating() {
     rating = 0;
+    // The names lose their "selected", and the status line invites a rating again.
+    nameStars(stars(), rating);
+    if (auto* status = statusOf(*this)) status->setRating(rating);
     // Every star is turned gray in all three states. This clears the gold that selectStar set for
     // the highlighted and selected states as well.
     for (StarButton* s : stars())
